A live socket whose server accepts the connection but never completes the WebSocket handshake stays "opening" indefinitely. No error or close arrives, so no reconnection is scheduled, and live events stop until something else reopens the socket. An opening that has not succeeded within 30 seconds should count as a failed connection and be retried like any other loss. Connections that open in time should behave as before.

openChannel() records the start time in m_connectedAtMs, starts m_pingTimer and calls open() on the channel. From then on, recovery depends on the channel reporting a problem: as the opening comment says, an error or a close goes to scheduleReconnect(). A peer that accepts the TCP connection and then never answers the upgrade request produces neither. m_channel stays non-null, which by the same comment means open or opening, so the socket looks busy while it delivers nothing.

The existing timings do not cover this case. The stale check is only made when the app resumes, and its default limit is 3000 seconds. The ping timer runs during opening, and I could let its tick check the state, but its default interval is 480 seconds, and tests shorten it for other reasons. Tying a handshake limit to it would make a short ping interval cut off healthy openings. A separate constant, kOpenTimeout, set to 30 seconds, states the intent directly. It stays local to this source file, because LiveSocketTimings is declared in the header and I want the public options unchanged.

The check is a single-shot timer started just before open(). The order matters because open() may fail synchronously, and the error path can then clear m_channel before open() returns; starting the timer afterwards could hand it a null context. With the channel as context, the timer dies with the channel. That is not quite enough, since a discarded channel is probably deleted through the event loop and may outlive its replacement's creation for a moment. The callback therefore also compares m_channel with the captured pointer, so an old check can never tear down a newer channel. If the captured channel is still current and its state is not ConnectedState, the callback calls scheduleReconnect(), so a timed-out opening takes the same route as an error.

Take a server that accepts at second 0 and stays silent. Under the present lines, nothing in openChannel() happens at second 30 or later except pings that cannot be delivered. Under the new lines, the check at second 30 finds the channel still connecting and schedules a reconnection. If it is the first loss, the default steps give a wait of 0 seconds, and further silent attempts should meet the growing waits. If the handshake instead completes at second 2, the check at second 30 sees ConnectedState and does nothing.

One difference is noticeable to callers: a handshake that would have succeeded after, say, 40 seconds is now abandoned and retried, and onReconnectScheduled is told of it. I accept that, because 30 seconds is generous for a handshake. A test should use a plain TCP server that accepts and never replies, and expect one scheduled reconnection; since the limit is fixed, that test has to wait the full 30 seconds. A second case should confirm that a connection completed in time survives past the limit. The opening comment also has to mention the third route into scheduleReconnect().

@@ -2,9 +2,9 @@
  * Keeps one WebSocket open for as long as it is wanted. connect() awaits the token and app info,
  * stores the address in m_uri and calls openChannel(), which later reconnections call with that
  * same address. Incoming text goes through handleMessage() to one of the two signals, while an
- * error or a close goes to scheduleReconnect(), whose timer leads back to openChannel(). A
- * non-null m_channel means a channel is open or opening, and teardown() is the one place that
- * clears it.
+ * error, a close or an opening that takes longer than kOpenTimeout goes to scheduleReconnect(),
+ * whose timer leads back to openChannel(). A non-null m_channel means a channel is open or
+ * opening, and teardown() is the one place that clears it.
  */
 #include "shared/live_socket.h"
 
@@ -24,6 +24,10 @@
 
 const QString kSocketPath = QStringLiteral("/ws");
 const QString kPing = QStringLiteral("ping");
+
+// How long a channel may take to open, from the address lookup to the end of the WebSocket
+// handshake, before it counts as lost.
+constexpr std::chrono::milliseconds kOpenTimeout = std::chrono::seconds(30);
 
 // Percent-encoding leaves ASCII only, so the Latin-1 conversion loses nothing: "a&b=c" becomes
 // "a%26b%3Dc".
@@ -149,6 +153,17 @@
   // Age counts from the start of opening, not from the handshake's end.
   m_connectedAtMs = m_options.clock->nowMs();
   m_pingTimer.start(m_options.timings.pingInterval);
+  // A server that accepts the connection but never answers the handshake raises neither error nor
+  // disconnected, so an opening that takes too long is treated as a loss here. The timer is started
+  // before open(), which can fail at once and so clear m_channel.
+  QTimer::singleShot(kOpenTimeout, m_channel, [this, channel = m_channel] {
+    // A channel that was torn down lives on until its deferred deletion, and another may have
+    // taken its place by then.
+    if (m_channel != channel)
+      return;
+    if (channel->state() != QAbstractSocket::ConnectedState)
+      scheduleReconnect();
+  });
   m_channel->open(*m_uri);
 }
 
